Every row of the `DS_Entry` routing table passes a caller's identity, so the table never shows what a call with a null `pOrigin` does. The message format promises that the origin field of a request holds zeros when there is no origin, and the routing cases should hold `DS_Entry` to that. Please make it possible for a row to call without an origin, and cover refused, bad-protocol, locally answered and forwarded triplets that way. Also check that an identity from an earlier call, or one kept by the module, never appears in the request of a later call that has no origin.

`DS_Entry` takes the caller's identity as a pointer, and that pointer may be null. The request layout in `protocol::request` reserves 156 bytes for the origin and states that they are zeros when there is no origin. This is a small contract on the wire, and the companion at the other end of the pipe sees whatever those bytes contain. If they were wrong, the companion would take the call to come from an application that did not make it.

The routing test does not exercise that contract at present. Its body builds `origin` from `Pattern(7, 156)` for every row and passes `&origin` to `DS_Entry` unconditionally. `RouteCase` has settings for the prefix, a held condition code and the parent window, but none for the origin. A row therefore has no way to say that its caller passes no identity, however many triplets the table holds.

Two mistakes could go unnoticed because of this. The first is a forwarded call that copies the origin only when the pointer is not null and otherwise leaves the field as it was, so that bytes from an earlier request go out again. The second is a call that falls back on `ds::AppIdentity` when it receives no origin. Neither would affect a row that supplies an identity, because the supplied bytes would simply be copied.

I want this to be an option on the row and not a separate test with its own list of triplets. The routing test already checks the result, the request, the caller's buffer, the held code and the parent window together. A row that only drops the origin should get all of those checks without repeating them. The existing `With`, `Holding` and `Setting` methods each return a changed copy, so `WithoutOrigin` follows the same form and chains after them. The field behind it, `noOrigin`, defaults to false, which leaves the meaning of the existing rows as it is.

In the test body, the expected identity and the pointer that is passed have to be kept apart. For a row without an origin, `origin` becomes `TW_IDENTITY{}` and the pointer becomes null. For any other row, `origin` is still the pattern and the pointer still points at it. `ExpectHeaderOf` already compares `request.Origin()` with `BytesOf(origin)`, so the zero identity serves as the expected value without a second branch in the header check. `TW_IDENTITY` has no padding in its 156 bytes, so comparing its raw bytes is sound for the value-initialised object too.

Take `DAT_PENDINGXFERS` with `MSG_GET` as an example. Under the present lines, the row receives `&origin`, and the header must contain the 156 pattern bytes. With `NoOriginPendingXfersGet`, `DS_Entry` receives `nullptr` and the header must contain 156 zero bytes, while the write-back of 6 bytes is expected exactly as for a call with an identity. A module that put anything else into the origin field would fail the second row and still pass the first.

The new rows should cover the different outcomes and not every triplet. For requests that are a header alone, I take pending transfers, image information, the status query, the file transfer and the native transfer. For requests with a fixed body, I take `MSG_OPENDS` and `MSG_ENABLEDS`, since the latter also has to store the parent window. Two triplets whose body comes from a marshal module, the capability query and the custom data set, join them, because those modules may assemble their requests along a path of their own. I have not confirmed whether they do, but the expectation is the same either way.

The outcomes that send nothing matter as well, although they have no header to inspect. A refused `DAT_PARENT`, a bad-protocol `DAT_SETUPMEMXFER`, a `DAT_EVENT` and a status query answered from the held code must all behave the same whether or not the caller identified itself. These rows would catch a null check on `pOrigin` placed ahead of the routing, or a dereference of the pointer on a path that never needs it.

The table alone cannot settle the question of leftover bytes. Each row is a test of its own, and a single row may be run through a filter, so there may be no earlier request in the process whose identity could leak. I therefore want one separate test that makes several calls without resetting the module between them. It sends one identity, then none, then a different identity, then none again, and it compares the origin field after each call.

In that test, the second request must contain zeros and not the bytes of `first`, and the fourth must contain zeros and not those of `second`. The third step shows that an identity is still sent after a call without one, so a module that cleared the field and never filled it again would fail too. Before the first call, I store a third pattern in `ds::AppIdentity`. If the module used its kept identity in place of a missing origin, the second step would show that pattern where zeros are expected.

I use `DAT_PENDINGXFERS` with `MSG_GET` for the sequence because its request is only a header and its answer is just six bytes. It also has no bearing on which identities the module keeps, as `MSG_OPENDS` would. The number of sent requests is checked at every step before the last one is read. Otherwise, a call that sent nothing would be judged by the request of the call before it, and the failure would point at the wrong cause.

All of this stays inside the tests and relies on behaviour that the message format already documents, so neither `DS_Entry` nor the support headers need to change. The comment on `RouteCase` that lists which fields count for every kind has to mention the new field. It is also worth stating beside the origin comparison that zeros are expected when the call had no origin, because the parameter `origin` would otherwise suggest that an identity was always passed.

@@ -100,7 +100,7 @@
 
 // One row holds both the call and its expected outcome. The defaults describe a refusal that
 // leaves the module as it was; the builders below fill in what their kind needs. Triplet, prefix,
-// held and parent count for every kind.
+// held, parent and noOrigin count for every kind.
 struct RouteCase {
   std::string name;
   TW_UINT32 dg = 0;
@@ -121,6 +121,7 @@
   Bytes prefix;       // the first bytes of the caller's structure
   bool held = false;  // a condition code is held before the call
   Parent parent = Parent::Kept;
+  bool noOrigin = false;  // the call passes a null pOrigin
 
   // Returns a changed copy, so calls can be chained inside the table's initializer. It replaces
   // the entire prefix, including the zeros set by OtherBody, so the new bytes should cover the
@@ -135,6 +136,13 @@
   RouteCase Holding() const {
     RouteCase copy = *this;
     copy.held = true;
+    return copy;
+  }
+  // The route and the outcome stay those of the row; only the identity in the header turns to
+  // zeros.
+  RouteCase WithoutOrigin() const {
+    RouteCase copy = *this;
+    copy.noOrigin = true;
     return copy;
   }
   // Needed only by rows whose call changes the parent window; the default expects it to be kept.
@@ -395,6 +403,27 @@
       Local("HighBitsEvent", 0x10001, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT, 8, {0, 0}),
       Refused("HighBitsParent", 0xFFFF0001, DAT_PARENT, MSG_OPENDSM),
       Refused("HighBitsAudioInfoGet", 0x10004, DAT_AUDIOINFO, MSG_GET),
+      // A null pOrigin changes no route; a request then carries a zero identity
+      Header("NoOriginPendingXfersGet", C, DAT_PENDINGXFERS, MSG_GET, 6).WithoutOrigin(),
+      Header("NoOriginStatusGet", C, DAT_STATUS, MSG_GET, 4).WithoutOrigin(),
+      Header("NoOriginImageInfoGet", I, DAT_IMAGEINFO, MSG_GET, 42).WithoutOrigin(),
+      Header("NoOriginImageFileXferGet", I, DAT_IMAGEFILEXFER, MSG_GET, 0).WithoutOrigin(),
+      HeaderDecodedElsewhere("NoOriginImageNativeXferGet", I, DAT_IMAGENATIVEXFER, MSG_GET, 8)
+          .WithoutOrigin(),
+      Fixed("NoOriginIdentityOpenDs", C, DAT_IDENTITY, MSG_OPENDS, 156).WithoutOrigin(),
+      Fixed("NoOriginUserInterfaceEnableDs", C, DAT_USERINTERFACE, MSG_ENABLEDS, 12)
+          .With(UserInterfacePrefix())
+          .Setting(Parent::FromCaller)
+          .WithoutOrigin(),
+      OtherBody("NoOriginCapabilityGet", C, DAT_CAPABILITY, MSG_GET, 12).WithoutOrigin(),
+      OtherBody("NoOriginCustomDsDataSet", C, DAT_CUSTOMDSDATA, MSG_SET, 12).WithoutOrigin(),
+      Refused("NoOriginParentOpenDsm", C, DAT_PARENT, MSG_OPENDSM).WithoutOrigin(),
+      BadProtocol("NoOriginSetupMemXferSet", C, DAT_SETUPMEMXFER, MSG_SET).WithoutOrigin(),
+      Local("NoOriginEvent", C, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT, 8, {0, 0})
+          .WithoutOrigin(),
+      Local("NoOriginStatusGetWhileHeld", C, DAT_STATUS, MSG_GET, TWRC_SUCCESS, 0, {5, 0, 0, 0})
+          .Holding()
+          .WithoutOrigin(),
   };
 }
 
@@ -418,6 +447,7 @@
 void ExpectHeaderOf(const peer::Request& request, const RouteCase& c, const TW_IDENTITY& origin) {
   EXPECT_EQ(request.Length(), request.bytes.size());
   EXPECT_EQ(request.Magic(), "Qent");
+  // For a call that passed no origin, `origin` is the zero identity.
   EXPECT_EQ(request.Origin(), BytesOf(origin));
   // The group is compared in full: 0x10001 must arrive as 0x10001, although only its low 16 bits
   // chose the route.
@@ -458,12 +488,13 @@
   // module never has to decode pattern bytes as a structure.
   peer::AnswerAlways(c.writeBack ? peer::Response(kAnswerCode, answer)
                                  : peer::Response(kAnswerCode));
-  const TW_IDENTITY origin = IdentityFrom(Pattern(7, 156));
+  // The identity expected in the header: the caller's own, or zeros when the call passes none.
+  const TW_IDENTITY origin = c.noOrigin ? TW_IDENTITY{} : IdentityFrom(Pattern(7, 156));
 
   // DS_Entry takes a non-const pointer, but this object is const, so the cast holds only as long
   // as the entry point does not write to the origin.
-  const TW_UINT16 result = DS_Entry(const_cast<TW_IDENTITY*>(&origin), c.dg, c.dat, c.msg,
-                                    caller.data());
+  TW_IDENTITY* const passed = c.noOrigin ? nullptr : const_cast<TW_IDENTITY*>(&origin);
+  const TW_UINT16 result = DS_Entry(passed, c.dg, c.dat, c.msg, caller.data());
 
   const std::vector<Bytes>& sent = host::SentRequests();
   // The held code is expected to survive; only the two branches that assign heldAfter say
@@ -567,6 +598,40 @@
                            return info.param.name;
                          });
 
+// ---- The origin in a row of requests ---------------------------------------
+
+// The module is not reset between the calls, so an identity left over from the request before
+// would show in the header of a call that passes none.
+TEST(RequestOrigin, IsTheCallersOwnOrZerosWhateverWentBefore) {
+  peer::ResetModule();
+  peer::AnswerAlways(peer::Response(TWRC_SUCCESS, Bytes(6, 0)));
+  // An identity kept by the module must not stand in for a missing origin either.
+  ds::AppIdentity = IdentityFrom(Pattern(4, 156));
+  TW_IDENTITY first = IdentityFrom(Pattern(8, 156));
+  TW_IDENTITY second = IdentityFrom(Pattern(9, 156));
+  struct Step {
+    const char* name;
+    TW_IDENTITY* origin;
+    Bytes sent;  // the origin field of the request
+  } steps[] = {
+      {"an identity", &first, BytesOf(first)},
+      {"none after it", nullptr, kZeroIdentity},
+      {"another identity", &second, BytesOf(second)},
+      {"none again", nullptr, kZeroIdentity},
+  };
+  size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(DS_Entry(step.origin, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending),
+              TWRC_SUCCESS);
+    ++asked;
+    // Without this, a call that sent nothing would be judged by the request before it.
+    ASSERT_EQ(host::SentRequests().size(), asked);
+    EXPECT_EQ(peer::LastRequest().Origin(), step.sent);
+  }
+}
+
 // ---- A NULL pData where a structure is read or written ---------------------
 
 struct Triplet {
